The Compressor tests pick "Side chain input" before the first buffer and keep it for the whole render, with at most two modules linked. A user can turn that controller while the song plays, and nothing checks what happens then: which module drops out of the mix, which one is measured, or whether the 1 ms delay still holds at the change. Please cover changes of the side chain during playback, in peak and RMS mode, including a change to a number beyond the linked modules, and cover three linked modules. The existing checks must stay.

"Side chain input" decides two things at once in the Compressor: which linked module is measured, and which one is left out of what is heard. The test for numbers beyond the linked modules shows how this is pinned today. It applies `{SIDE_CHAIN, n}` once, before any frame is rendered, and then calls `compare_with_reference` with `pad_plus_kicks` given twice, once as the heard signal and once as the measured one.

That form suits a fixed routing, but it cannot describe a routing that changes. The two functions are chosen by the author of the test and hold for all three buffers of the render. If the controller moved at the second buffer, the module would follow it, while the reference would keep receiving the old pair of signals. The comparison would then fail for a reason that has nothing to do with the module.

A change during playback is also where a side chain is most likely to go wrong. Up to 1 ms of the earlier mix is still in the delay line, the detector is probably in the middle of a period, and the gain is on its way to some target. A module could route correctly from a cold start and still clear the line, restart the detector or jump the gain when the number changes. A test that sets the number once cannot notice any of these faults.

I want the rule for the side chain written down once, as code, and evaluated for each frame from the controller value that the reference holds. `route_side_chain` does this. It takes the linked signals in link order, the number and the frame, and it fills in what is heard and what is measured. A number from 1 to the count of linked signals measures that signal and leaves it out of the sum. Any other number hears and measures the sum of all.

With constant sources of 1000 and 300 the rule can be checked by hand. Number 0 gives 1300 heard and 1300 measured. Number 1 gives 300 heard and 1000 measured, and number 2 gives 1000 heard and 300 measured. Number 3 lies beyond the two sources, so it gives 1300 for both again.

`compare_linked` then does the same job as `compare_with_reference`, but it takes the list of linked signals instead of a fixed pair. `apply` already writes each setting to the module and to the reference together, so a callback that runs before a buffer changes both sides at the same frame. `ref->frame` itself needs no change, because it only receives a heard and a measured pair and does not care whether their origin differs from the previous frame.

I considered replacing `compare_with_reference` altogether and decided against it. The existing side-chain test states its expected signals independently of any routing rule, and that independence is worth keeping: if `route_side_chain` were wrong, those checks would still say what the module should do. A second alternative is to write signals that switch at a given frame, one pair per test. That would repeat the routing by hand in each of them and hide the controller value that the test is about.

The first new test avoids the reference completely. It links sources of 1000 and 300 and walks the number through 0, 1, 2, 3, 2 and 0, with 500 frames for each. Even the sum of 1300 is a level of about 0.32, below the default threshold of 1.0, so the gain stays at unity and the output is simply the delayed mix. At 44100 Hz the delay is 44 frames.

When that test moves from number 0 to number 1, I expect 1300 for frames 0 to 43 of the new buffer and 300 from frame 44 on. A module that cleared its line would give 0 in the first 44 frames. One that applied the routing on the output side instead of at the input would give 300 at once. A render with a constant side chain shows neither fault, because there the mix before and after any given frame follows the same routing.

The second test covers the detector and the gain. It feeds `pad` and `kicks` through the compressor and changes the number before each buffer, once with the peak detector and once with RMS. The changes fall at frames 3100, 7196, 9196, 9213, 9243 and 13339. The three around 9200 are 17 and 30 frames apart, while a period is about 44 frames, so a period that contains two of them has to gather samples from more than one choice. The reference does this naturally, since it adds up whatever it is given frame by frame.

I leave out changes of "Peak/RMS" during playback on purpose. What a half-finished period should give when the detector itself is swapped is a separate question, and the checks here do not settle it. For the side chain the expectation is clear: each frame contributes the sample that is selected at that frame. The test therefore sets the mode once per render and only moves the side-chain number.

With two linked modules the mix that remains after the choice is always a single module. A third one shows whether the others are still summed, and whether the number really counts in link order. The third test links `pad`, `kicks` and `quiet_saw` and goes from 0 to each of 1, 2, 3 and 4, then back to 0. Number 4 is beyond the three links, so it has to behave like 0. The low threshold of 20 keeps the detector busy for the quieter sources too.

The test for numbers beyond the linked modules gets a second part of its own. It starts with side chain 2 and moves to 3, or to 32, at frame 3300. Up to there only the pad is heard, ducked by the kicks, and from there both are heard and measured. Its present check stays as it stands, with the number in force from the first frame.

`add_linked_compressor` creates one source per signal and links them to the compressor in the given order, so the list passed to the comparison and the actual links agree as long as both receive the same signals. I rely on the net to keep links in the order in which they are made; the existing tests with two modules already depend on that, and I expect a third link to behave the same way. The mixes stay well within 16 bits, so wrapping does not enter these cases.

Because the new helpers name `std::vector` directly, the file includes `<vector>` itself rather than leaning on the test helper header for it. The comment at the top and the one above the test for numbers beyond the links also have to mention changes during playback, since they describe what is covered. Nothing in the module or in the shared helpers has to change for any of this.

@@ -1,11 +1,13 @@
 // Compressor: identity, the integer square root, the constant 1 ms delay, attack 0 and
-// the silencing points of "Slope" 100 and 200 worked out by hand, side-chain selection,
+// the silencing points of "Slope" 100 and 200 worked out by hand, side-chain selection
+// set beforehand and changed during playback,
 // and long renders in both detector modes and at other rates against a plain
 // frame-by-frame reference.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "effect_test_util.h"
 #include "psynth/psynth_dsp.h"
@@ -100,6 +102,41 @@
     });
 }
 
+// What "Side chain input" `n` makes of the linked modules at frame t: the n-th is measured
+// and left out of the mix; 0 and numbers beyond them hear and measure the mix of all.
+void route_side_chain(const std::vector<signal2>& linked, int n, int t, int heard[2], int measured[2]) {
+    const int count = (int)linked.size();
+    const bool chosen = n >= 1 && n <= count;
+    for (int c = 0; c < 2; c++) {
+        heard[c] = 0;
+        for (int i = 0; i < count; i++) {
+            if (!chosen || i != n - 1) heard[c] += linked[i](c, t);
+        }
+        measured[c] = chosen ? linked[n - 1](c, t) : heard[c];
+    }
+}
+
+// As compare_with_reference, given the signals of the linked modules in link order: the
+// reference's "Side chain input" decides frame by frame what is heard and what is measured.
+template <class Settings = decltype(no_changes)>
+std::string compare_linked(psynth_net* net, int fx, compressor_reference* ref, const std::vector<signal2>& linked,
+                           std::initializer_list<int> sizes, Settings settings = no_changes) {
+    return compare_render(net, fx, sizes, [&](int b) { settings(b, ref); }, [&](int t, int want[2]) {
+        int h[2], m[2];
+        route_side_chain(linked, ref->ctl[SIDE_CHAIN], t, h, m);
+        ref->frame(h, m, want);
+    });
+}
+
+// A compressor fed by a new source for each signal of `linked`, linked in that order.
+int add_linked_compressor(psynth_net* net, const std::vector<signal2>& linked) {
+    std::vector<int> sources;
+    for (signal2 fn : linked) sources.push_back(add_signal_source(net, fn));
+    int fx = add_effect(net, psynth_compressor, -1);
+    for (int src : sources) psynth_make_link(fx, src, net);
+    return fx;
+}
+
 struct setting { int ctl, value; };
 
 // Sets controllers of the module and, when given, the same ones of the reference.
@@ -202,7 +239,8 @@
     EXPECT_EQ(compress_constant(&net, constant<6144>, 100, 0)[4095], 3072);
 }
 
-// Side chain n ≥ 3 (beyond the two linked modules) measures what is heard.
+// Side chain n ≥ 3 (beyond the two linked modules) measures what is heard, whether it is
+// set from the start or changed to while the sources play.
 TEST_F(CompressorTest, SideChainBeyondTheLinkedModulesActsAsZero) {
     for (int n : {3, 32}) {
         restart_net(&net);
@@ -213,6 +251,18 @@
         apply(&net, fx, {{SIDE_CHAIN, n}, {THRESHOLD, 100}}, &ref);
         EXPECT_EQ(compare_with_reference(&net, fx, &ref, pad_plus_kicks, pad_plus_kicks, {4096, 3001, 4096}), "")
             << "side chain " << n;
+
+        // From the kicks to a number beyond the links at frame 3300, within a kick.
+        restart_net(&net);
+        fx = add_linked_compressor(&net, {pad, kicks});
+        compressor_reference changed(44100);
+        apply(&net, fx, {{SIDE_CHAIN, 2}, {THRESHOLD, 100}}, &changed);
+        EXPECT_EQ(compare_linked(&net, fx, &changed, {pad, kicks}, {3300, 4096, 2000},
+                                 [&](int b, compressor_reference* r) {
+                                     if (b == 1) apply(&net, fx, {{SIDE_CHAIN, n}}, r);
+                                 }),
+                  "")
+            << "changed to side chain " << n;
     }
 }
 
@@ -246,6 +296,62 @@
     EXPECT_EQ(compare_with_reference(&net, fx, &ref2, kicks_until_8192, pad, {4096, 4096, 4096, 4096}), "");
 }
 
+// Below the threshold the output is the delayed mix: after a change the line first gives
+// out the 44 frames (44100 Hz) heard before it, then the new mix.
+TEST_F(CompressorTest, ChangedSideChainIsHeardAfterTheDelay) {
+    int fx = add_linked_compressor(&net, {constant<1000>, constant<300>});
+    struct { int number, heard; } steps[] = {{0, 1300}, {1, 300}, {2, 1000}, {3, 1300}, {2, 1000}, {0, 1300}};
+    int before = 0;  // the line starts empty
+    for (const auto& s : steps) {
+        set_ctl(&net, fx, SIDE_CHAIN, s.number);
+        render_buffer(&net, 500);
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(check_frames(net.modules[fx].output_buffers[c], 0, 500,
+                                   [&](int k) { return k < 44 ? before : s.heard; }),
+                      "")
+                << "side chain " << s.number << " channel " << c;
+        }
+        before = s.heard;
+    }
+}
+
+// The detector and the gain carry on through a change. The changes at frames 9196, 9213 and
+// 9243 fall in one kick and closer together than a period (about 44 frames).
+TEST_F(CompressorTest, SideChainChangesWhilePlaying) {
+    const std::vector<signal2> linked = {pad, kicks};
+    const int numbers[] = {0, 2, 1, 2, 0, 1, 2};
+    for (int mode : {0, 1}) {
+        restart_net(&net);
+        int fx = add_linked_compressor(&net, linked);
+        compressor_reference ref(44100);
+        apply(&net, fx, {{MODE, mode}, {THRESHOLD, 100}, {SLOPE, 150}, {ATTACK, 2}, {RELEASE, 10}}, &ref);
+        EXPECT_EQ(compare_linked(&net, fx, &ref, linked, {3100, 4096, 2000, 17, 30, 4096, 3000},
+                                 [&](int b, compressor_reference* r) {
+                                     apply(&net, fx, {{SIDE_CHAIN, numbers[b]}}, r);
+                                 }),
+                  "")
+            << "mode " << mode;
+    }
+}
+
+// Of three linked modules the chosen one is measured and the other two are heard together;
+// 4 is beyond them.
+TEST_F(CompressorTest, SideChainPicksAnyOfThreeLinkedModules) {
+    const std::vector<signal2> linked = {pad, kicks, quiet_saw};
+    for (int n : {1, 2, 3, 4}) {
+        restart_net(&net);
+        int fx = add_linked_compressor(&net, linked);
+        compressor_reference ref(44100);
+        apply(&net, fx, {{THRESHOLD, 20}, {RELEASE, 30}}, &ref);
+        EXPECT_EQ(compare_linked(&net, fx, &ref, linked, {1500, 4096, 2500},
+                                 [&](int b, compressor_reference* r) {
+                                     apply(&net, fx, {{SIDE_CHAIN, b == 1 ? n : 0}}, r);
+                                 }),
+                  "")
+            << "side chain " << n;
+    }
+}
+
 // The side chain alone wakes the module, and in RMS mode its silent frames still count.
 TEST_F(CompressorTest, SideChainAloneWakesItAndItsSilenceCountsInRms) {
     int side = add_signal_source(&net, pad, 2, 8192);  // silent from the third buffer
